A drive that answers the space query only in part ends up with a wrong or empty capacity in its Disk record. If it gives byte counts but no sector or cluster size, zeros are stored, although the size is known. If it gives a sector and cluster size but no cluster counts, the volume looks empty. A FAT volume that reports clusters but no bytes also loses its size.

Work out the missing figures from those the drive did give, when they are sufficient. Complete answers must give the same result as today. Byte counts close to the 64-bit limit must not overflow while clusters are computed.

DriveSpace copies the six numbers of a TFreeSpace answer into the TDriveSpace record and, unless the file system is FAT, passes them to FitClusterCount and returns true. Nothing checks whether the numbers form a usable whole. The members of TFreeSpace all default to zero, and its declaration does not promise that a drive fills each of them, so a partial answer goes through as if it were complete.

This matters because of what is stored. TDiskRec has BytesPerSector, SectorsPerCluster, TotalClusters and FreeClusters, but no byte counts. Capacity therefore survives only as the product of those fields, and a zero in any of the three that describe the total loses it, even though TotalBytes held the right value a moment earlier.

Take an EXT4 volume whose answer has TotalBytes 4096000, FreeBytes 1024000, TotalClusters 1000 and FreeClusters 250, with both sizes at zero. Today FitClusterCount returns at its guard, and the record gets zero bytes per sector, zero sectors per cluster, 1000 clusters and 250 free ones. The product is zero. The bytes and the total count together give 4096 bytes per cluster, so the right geometry is 512 bytes and 8 sectors, with both counts left as reported.

The FAT case fails in the opposite direction. FAT always goes through GeometryFromSize, which, of the reported numbers, looks only at the byte counts. A floppy that reports 512 bytes, 1 sector and 2880 clusters but leaves the byte counts at zero comes out with zero clusters, because the usable count is overwritten by one derived from nothing. If TotalBytes is first filled in as 1474560, the same derivation gives 512, 1 and 2880.

I put the repair in one step, CompleteSpace, which runs straight after the answer is copied and before the FAT decision. It has to come before that decision because FAT needs its bytes completed, while other file systems mostly need their geometry completed. Doing it in ReadDriveInfo instead would be too late: by then DriveSpace has already thrown away the FAT counts, and any other caller of DriveSpace would still receive the incomplete numbers.

CompleteSpace first asks whether a cluster size is known, meaning that both BytesPerSector and SectorsPerCluster are positive. If it is, either the bytes follow from the clusters or the clusters follow from the bytes, whichever total is missing. The total decides for both halves, because a free figure of zero is a perfectly good answer for a full disk and must not be taken for a gap. A volume with 2048 bytes, 1 sector, no counts and 20480000 total bytes then gets 10000 clusters instead of none.

If the cluster size is unknown but TotalBytes is positive, there are two ways to find one. The simple way is to call GeometryFromSize for everything, but for the EXT4 example that gives 1 sector per cluster and 8000 clusters, replacing a count the drive did report. I prefer GeometryFromCounts first, which divides the bytes by the reported total and keeps the drive's own counts. It accepts the result only when the division is exact and each cluster is a whole number of sectors. Otherwise GeometryFromSize takes over, since a guessed but consistent geometry is better than one with fractions.

When GeometryFromCounts needs a sector size, it keeps a reported one and otherwise uses the usual size for the file system: 2048 bytes for CDFS and 512 for the rest. GeometryFromSize already contains those two numbers in its branches. I move them into SectorBytes so that both derivations agree, and this also shortens GeometryFromSize to the part that really differs, which is the number of sectors per cluster.

Deriving geometry for more kinds of drives also makes the arithmetic at the extremes more relevant, since a network or virtual file system may well claim an enormous size. RoundedQuotient adds half the divisor to the value before dividing. With a total of 9223372036854775807 bytes and no special file system, the doubling loop ends at 2^39 sectors, so a cluster has 2^48 bytes, and adding 2^47 exceeds int64_t. That is undefined behaviour. If I decide the rounding from the remainder instead, nothing is added to the value, and the count is 32768. For ordinary values the result is identical: 1536 by 1024 still gives 2, and -1536 still gives -2.

The two doubling loops depend on a related trick: they shift the limit until it is no longer positive. I replace both with SectorsForSize, which stops before the shift would leave the range. It doubles the sectors the same number of times as before, so 100 MiB still gives 4 sectors on other systems and 20 GiB still gives 32 on FAT32. The 256 MiB threshold of FAT32 stays in GeometryFromSize, because it selects the starting value and is not part of the doubling.

Turning clusters into bytes needs similar care, because a product of reported numbers can overflow. BytesOf holds such a product at the largest int64_t value and returns zero when either factor is not positive. ClusterBytes builds on it, so a zero cluster size means that the geometry is missing. FitClusterCount can use the same test in its guard, which keeps one definition of a missing geometry. The guard itself must stay, because an answer with counts but neither sizes nor bytes still cannot be completed, and doubling zero sectors would help nobody.

Complete answers must not change. With a positive cluster size and positive totals, CompleteSpace does nothing, and the code goes on exactly as it does now. I deliberately do not cross-check complete answers for agreement between bytes and clusters: file systems reserve space and round in their own ways, and correcting them would alter records that are fine. An answer of zeros alone also stays as it is, so for a non-FAT drive the record keeps zeros, and DriveSpace still returns true because the drive did answer.

The recompute path, which the Vesmodar import uses, skips CompleteSpace because it asks no drive. It benefits only from the safer arithmetic. A caller that asks the drive can notice one more thing: TotalBytes and FreeBytes are now filled in when the drive gave only clusters and their size. That is the figure a caller would expect there. The failure convention of -1 in both byte counts is not affected, since that branch returns before the completion step.

Tests should pin down each kind of gap with a scripted drive: the EXT4 answer without sizes, expecting 512, 8, 1000 and 250; the same answer without counts, expecting 512, 1, 8000 and 2000; the 2048-byte volume without counts; and the FAT floppy without bytes. A total that does not divide evenly by its cluster count should show the fallback to GeometryFromSize. One complete non-FAT answer should come back untouched, and a recompute at the largest int64_t total should give 32768 clusters. The comments on where the geometry comes from have to say that an incomplete answer is filled in, because at present they describe only the reported and the derived case.

@@ -1,7 +1,8 @@
 /*
  * Fills a Disk record from what the drive reports about its volume and space, and holds the
- * smaller per-drive requests. The geometry comes either straight from the drive or, for FAT and on
- * recompute, is derived from the byte counts. Either way, FitClusterCount then grows the cluster
+ * smaller per-drive requests. The geometry comes either straight from the drive, with the parts
+ * that its answer leaves out worked out from the others, or, for FAT and on recompute, is derived
+ * from the byte counts. Either way, FitClusterCount then grows the cluster
  * until both counts fit 32 bits, and Narrow clamps the results into the record's fields. Text
  * fields are cut to their byte limits at character boundaries.
  */
@@ -23,46 +24,91 @@
 namespace
 {
 
+constexpr int64_t MaxInt64 = std::numeric_limits<int64_t>::max();
+
 int64_t RoundedQuotient(int64_t value, int64_t divisor)
 {
-    // Rounds half away from zero: 1536 / 1024 gives 2, and -1536 / 1024 gives -2.
-    return value < 0 ? -((-value + divisor / 2) / divisor) : (value + divisor / 2) / divisor;
-}
-
+    // Rounds half away from zero: 1536 / 1024 gives 2, and -1536 / 1024 gives -2. The remainder
+    // decides, so nothing is added to a value that may be close to the limits of int64_t.
+    const int64_t quotient = value / divisor;
+    const int64_t rest = value % divisor;
+    const int64_t distance = rest < 0 ? -rest : rest;
+    if (distance < divisor - distance) return quotient;
+    return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The bytes in count units, held at the largest int64_t instead of overflowing; 0 when
+// either number is missing.
+int64_t BytesOf(int64_t count, int64_t unit)
+{
+    if (count <= 0 || unit <= 0) return 0;
+    return count > MaxInt64 / unit ? MaxInt64 : count * unit;
+}
+
+// 0 when the geometry is missing or only half known.
+int64_t ClusterBytes(const TDriveSpace& s)
+{
+    return BytesOf(s.SectorsPerCluster, s.BytesPerSector);
+}
+
+// Needs a known geometry.
 void ClustersFromBytes(TDriveSpace& s)
 {
-    const int64_t cluster = s.BytesPerSector * s.SectorsPerCluster;
+    const int64_t cluster = ClusterBytes(s);
     s.TotalClusters = RoundedQuotient(s.TotalBytes, cluster);
     s.FreeClusters = RoundedQuotient(s.FreeBytes, cluster);
 }
 
+// The usual sector size of a file system. The names compared here and in GeometryFromSize are
+// upper case because ReadDriveInfo upper-cases the file system name before passing it in.
+int64_t SectorBytes(const QString& fileSystem)
+{
+    return fileSystem == QLatin1String("CDFS") ? 2048 : 512;
+}
+
+// Doubles sectors each time totalBytes passes the limit, which doubles along with them. Stops
+// before the limit would leave the range of int64_t.
+int64_t SectorsForSize(int64_t sectors, int64_t limit, int64_t totalBytes)
+{
+    while (totalBytes > limit) {
+        sectors <<= 1;
+        if (limit > MaxInt64 / 2) break;
+        limit <<= 1;
+    }
+    return sectors;
+}
+
 void GeometryFromSize(TDriveSpace& s)
 {
-    // The names compared here are upper case because ReadDriveInfo upper-cases the file system
-    // name before passing it in.
+    s.BytesPerSector = SectorBytes(s.FileSystem);
+    s.SectorsPerCluster = 1;
     if (s.FileSystem == QLatin1String("FAT32")) {
-        s.BytesPerSector = 512;
-        s.SectorsPerCluster = 1;
         // FAT32 below 256 MiB uses 1-sector clusters, and above it 8, doubled each time the size
         // passes 8 GiB, 16 GiB and so on: 20 GiB gives 32 sectors, that is 16 KiB.
-        if (s.TotalBytes >= (int64_t(1) << 28)) {
-            s.SectorsPerCluster = 8;
-            for (int64_t limit = int64_t(8) << 30; s.TotalBytes > limit && limit > 0; limit <<= 1)
-                s.SectorsPerCluster <<= 1;
-        }
-    } else if (s.FileSystem == QLatin1String("CDFS")) {
-        s.BytesPerSector = 2048;
-        s.SectorsPerCluster = 1;
-    } else {
-        s.BytesPerSector = 512;
-        s.SectorsPerCluster = 1;
+        if (s.TotalBytes >= (int64_t(1) << 28))
+            s.SectorsPerCluster = SectorsForSize(8, int64_t(8) << 30, s.TotalBytes);
+    } else if (s.FileSystem != QLatin1String("CDFS")) {
         // Other systems double from 1 sector per cluster for every power of two above 32 MiB - 1:
-        // 100 MiB passes 32 MiB and 64 MiB, giving 4 sectors. The limit > 0 test ends the loop
-        // once the shifted limit is no longer positive.
-        for (int64_t limit = 33554431; s.TotalBytes > limit && limit > 0; limit <<= 1)
-            s.SectorsPerCluster <<= 1;
+        // 100 MiB passes 32 MiB and 64 MiB, giving 4 sectors.
+        s.SectorsPerCluster = SectorsForSize(1, 33554431, s.TotalBytes);
     }
     ClustersFromBytes(s);
+}
+
+// Finds a missing cluster size from the total bytes and the drive's own cluster count, so that
+// the reported counts stay: 4,096,000 bytes in 1000 clusters give 8 sectors of 512 bytes.
+// False, with nothing changed, when that does not give whole sectors.
+bool GeometryFromCounts(TDriveSpace& s)
+{
+    if (s.TotalBytes <= 0 || s.TotalClusters <= 0) return false;
+    if (s.TotalBytes % s.TotalClusters != 0) return false;
+    const int64_t cluster = s.TotalBytes / s.TotalClusters;
+    // A sector size that the drive did report is kept.
+    const int64_t sector = s.BytesPerSector > 0 ? s.BytesPerSector : SectorBytes(s.FileSystem);
+    if (cluster % sector != 0) return false;
+    s.BytesPerSector = sector;
+    s.SectorsPerCluster = cluster / sector;
+    return true;
 }
 
 // Disk records keep cluster counts in 32 bits: very large volumes are described with
@@ -70,13 +116,32 @@
 void FitClusterCount(TDriveSpace& s)
 {
     constexpr int64_t maxClusters = std::numeric_limits<int32_t>::max();
-    if (s.BytesPerSector <= 0 || s.SectorsPerCluster <= 0) return;
+    // Counts without a cluster size, which CompleteSpace could not find either, stay as they are.
+    if (ClusterBytes(s) <= 0) return;
     while (s.TotalClusters > maxClusters || s.FreeClusters > maxClusters) {
         s.SectorsPerCluster <<= 1;
         // Halving rounds up so no cluster is lost: 5,000,000,000 clusters become 2,500,000,000 and
         // then 1,250,000,000, with four times the sectors per cluster.
         s.TotalClusters = (s.TotalClusters + 1) / 2;
         s.FreeClusters = (s.FreeClusters + 1) / 2;
+    }
+}
+
+// Works out what a drive left out of its answer from what it did give. A complete answer is not
+// touched, and one that gives too little stays as it is. Only the totals tell whether something
+// is missing, because a full disk rightly reports nothing free.
+void CompleteSpace(TDriveSpace& s)
+{
+    const int64_t cluster = ClusterBytes(s);
+    if (cluster > 0) {
+        if (s.TotalBytes <= 0 && s.TotalClusters > 0) {
+            s.TotalBytes = BytesOf(s.TotalClusters, cluster);
+            s.FreeBytes = BytesOf(s.FreeClusters, cluster);
+        } else if (s.TotalClusters <= 0 && s.TotalBytes > 0) {
+            ClustersFromBytes(s);
+        }
+    } else if (s.TotalBytes > 0 && !GeometryFromCounts(s)) {
+        GeometryFromSize(s);
     }
 }
 
@@ -117,7 +182,10 @@
         space.FreeClusters = answer->FreeClusters;
         space.TotalBytes = answer->TotalBytes;
         space.FreeBytes = answer->FreeBytes;
-        // Only FAT has its reported geometry replaced by one derived from the byte counts.
+        // This comes before the FAT test because FAT needs the byte counts below.
+        CompleteSpace(space);
+        // Only FAT has even a complete reported geometry replaced by one derived from the byte
+        // counts.
         if (space.FileSystem != QLatin1String("FAT")) {
             FitClusterCount(space);
             return true;
@@ -175,7 +243,8 @@
     }
     space.FileSystem = QString::fromStdString(disk.FileSystem);
     // When the drive does not answer, the geometry and cluster fields keep TDriveSpace's zero
-    // defaults.
+    // defaults. The record has no byte counts, so DriveSpace has to express the capacity in these
+    // fields even when the drive answers only in part.
     DriveSpace(drives, space, false);
     disk.BytesPerSector = Narrow(space.BytesPerSector);
     disk.SectorsPerCluster = Narrow(space.SectorsPerCluster);
